The string grid tests barely cover rows that change lines. In the randomised comparison every row stays on the line it was added to, so one hand-written SetPlace call is all that checks shifts after such a move. Replacing a row that has contents with another through SetRow is not tested, and ShowsLineAlone is never asked at all. We want these cases pinned down with fixed examples and in the randomised comparison, including lines that hold one row or none. A stale per-line order would move the wrong references after an edit.

StringGrid keeps, beside its rows, an index that groups them by source line and orders each group by column. ShiftColumns and ShiftColumnsAfterRow rely on that index, and ShowsLineAlone answers from it by comparing the first slot of a line with the first slot of the next. Any operation that changes which line a row shows therefore has to keep the index right or drop it. These are the operations I want the tests to exercise.

The randomised test is the strongest check here, because it compares the grid with a plain vector in which every entry is moved one by one. Its comment promises shifts, moved entries and rows that come and go. However, a moved entry there is moved only within its own line. A row gets its line when it is appended, drawn by below(3), and keeps it until it is removed. Its shifts are drawn from the same three lines, so a line with one row or none practically never occurs among some sixty rows.

The one place that moves a row across lines is the fixed example ending in the columns 0, 33, 30. It moves the last row onto line 2, shifts line 2 by 10 and line 3 by 100, and checks that only the first shift reaches the row. That is a good example, but it covers a single move into a line where the row lands before the row already there. It says nothing about landing at an occupied column or between two rows.

ShowsLineAlone is not asked anywhere in these tests. Its answer depends on the same grouping, but the columns cannot reveal an error in it: a count that is off by one row leaves every column right. So it needs expectations of its own.

I add a small helper, RowsAlone, that collects the rows for which ShowsLineAlone is true, in the way Columns collects the entries. A fixed test can then state the whole answer as one list. In the example with references at columns 5 and 12 of line 2 and one at column 12 of line 3, the list is just row 4. At the end of the existing example, where the last two rows both stand on line 2, the list is empty, and I check that there too.

Line 0 needs care. The heading row is a GridRow as well, and its line is 0 unless something sets it. Whether the heading counts as a row that shows line 0 is not something the header's comment settles, and I do not want a test to decide it by accident. The helper and the randomised check therefore leave out rows on line 0, and a short comment in each place says why.

For ShowsLineAlone, one fixed test follows a grid through the changes that alter the count. Starting from row 4 alone, SetPlace(3, 3, 20) leaves row 2 alone on line 2 and puts two rows on line 3, so the list becomes 2. Appending a row on line 2 empties the list. Removing row 4 leaves row 3 as the only one on line 3, dropping the last row with SetRowCount(4) gives 2 and 3, and clearing row 3 gives 2 again.

A second fixed test is about the order a row enters when SetPlace moves it. Line 2 is first shifted by 1, so its entries are 6 and 13 and the row that leaves carries a shift. Row 2 then goes to line 3 at column 12, exactly where row 4 stands. A shift after column 12 must move neither of them, while a shift of 5 after column 11 must take both to 17. A last shift on line 2 has to reach only the row that stayed, which goes from 13 to 14.

A third does the same for SetRow, which replaces a row's contents and place at once. Row 4 becomes a row on line 2 at column 8, between the entries at 6 and 13. Shifting after column 7 by 10 must give 6, 23 and 18 for rows 2 to 4. ShiftColumnsAfterRow(4, 2) then has to move row 3 alone, to 25, although row 3 comes before row 4 in the grid. That separates the line's column order from the order of the rows. Clearing row 3 finally takes it out of line 2, so a later shift there leaves it at 0.

In the randomised test I add two kinds of step, one for SetPlace and one for SetRow, and both draw a new line and column. Lines come from a new lambda, anyLine: three times out of four one of the three crowded lines, otherwise one of thirty more. Drawing evenly from all the lines would thin out the crowded ones, and those are where many gathered shifts meet. The general ShiftColumns step draws from anyLine too, so shifts also fall on lines with one row or none.

The ShowsLineAlone check becomes a kind of step of its own instead of joining the comparison after each step. ShowsLineAlone builds the index when there is none. Asking it after each step would mean that every operation starts with the index built, and the run would no longer cover operations that follow one another without it. Reading Column and Row does not have that effect, since both are const, so those comparisons can stay after each step. When the step does ask, it counts the rows per line in the plain vector with std::count_if, which needs the algorithm header.

The thresholds move with the new kinds. The draw goes from below(20) to below(23), and the ShiftColumnsAfterRow branch ends at 11 instead of 8, so it still takes five values and the general shift still takes twelve. Shifts therefore remain most of the 2000 steps. The seed stays at 11, although the sequence it produces is a different one once more numbers are drawn.

After each step the comparison also checks the row count and each row's line beside its column. If a place were written to the wrong row, the columns could agree by chance, for example when both columns are equal, and the line would show the mistake at the step where it happens. The row count comes first, so that a mismatch stops the test before the vector is read past its end.

I considered listing many more fixed examples instead of extending the randomised run. They would be easier to read, but the troublesome cases are sequences: a shift, a move, another shift, then a removal. The plain vector already gives the right answer for any sequence, so it is the cheaper place for breadth, while the three fixed tests name the behaviour that a failure would break. The expectations follow from the header's comments and the existing checks, so I expect them to hold with the grid as it is. If one fails, it probably points to a real fault in the index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,15 @@
   std::vector<Position> columns;
   for (int r = 1; r < grid.RowCount(); ++r) columns.push_back(grid.Column(r));
   return columns;
+}
+
+// The rows that show a line no other row shows. Rows on line 0 are left out: the
+// heading row's line is 0 as well.
+std::vector<int> RowsAlone(StringGrid& grid) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Row(r).line > 0 && grid.ShowsLineAlone(r)) rows.push_back(r);
+  return rows;
 }
 
 // A statement on line 0 with references at columns 5 and 12 of line 2, and one at
@@ -46,9 +56,11 @@
   grid.ShiftColumns(2, 0, 10);
   grid.ShiftColumns(3, 0, 100);  // no row is left on line 3
   EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 33, 30}));
-}
-
-// Shifts, moved entries and rows that come and go, against every entry moved one by one:
+  EXPECT_TRUE(RowsAlone(grid).empty());
+}
+
+// Shifts, entries moved within their line, rows that go to another line and rows that
+// come and go, against every entry moved one by one:
 // the shifts are gathered per line, in column order, and must give the same entries,
 // also when removed characters carry an entry before one that stays.
 TEST(StringGrid, GatheredShiftsGiveTheEntriesThatShiftingEachOneGives) {
@@ -65,8 +77,10 @@
     plain.push_back({below(3), below(50)});
     grid.Append({"", plain.back().line, plain.back().column, {}});
   }
+  // Mostly one of three crowded lines, else one of thirty that hold few rows or none.
+  auto anyLine = [&] { return below(4) == 0 ? 3 + below(30) : below(3); };
   for (int step = 0; step < 2000; ++step) {
-    const int kind = below(20);
+    const int kind = below(23);
     if (kind == 0) {
       int row = 1 + below(grid.RowCount() - 1);
       Position column = below(80);
@@ -79,7 +93,25 @@
     } else if (kind == 2) {
       plain.push_back({below(3), below(50)});
       grid.Append({"", plain.back().line, plain.back().column, {}});
-    } else if (kind < 8) {  // after a row's own entry, as an edit at that row moves them
+    } else if (kind == 3) {
+      const int row = 1 + below(grid.RowCount() - 1);
+      plain[row] = {anyLine(), below(80)};
+      grid.SetPlace(row, plain[row].line, plain[row].column);
+    } else if (kind == 4) {
+      const int row = 1 + below(grid.RowCount() - 1);
+      plain[row] = {anyLine(), below(80)};
+      grid.SetRow(row, {"", plain[row].line, plain[row].column, {}});
+    } else if (kind == 5) {
+      // Not asked after every step: asking builds the index, and the other steps should
+      // also meet a grid without one.
+      for (int r = 1; r < grid.RowCount(); ++r) {
+        const int line = plain[r].line;
+        if (line == 0) continue;  // the heading row's line as well
+        const auto rows =
+            std::count_if(plain.begin() + 1, plain.end(), [&](const Plain& p) { return p.line == line; });
+        ASSERT_EQ(grid.ShowsLineAlone(r), rows == 1) << step << " row " << r;
+      }
+    } else if (kind < 11) {  // after a row's own entry, as an edit at that row moves them
       const int row = 1 + below(grid.RowCount() - 1);
       const Plain at = plain[row];
       const Position delta = below(9) - 5;
@@ -87,15 +119,60 @@
       for (auto& p : plain)
         if (&p != &plain[0] && p.line == at.line && p.column > at.column) p.column += delta;
     } else {
-      int line = below(3);
+      int line = anyLine();
       Position after = below(60);
       Position delta = below(9) - 5;
       grid.ShiftColumns(line, after, delta);
       for (auto& p : plain)
         if (&p != &plain[0] && p.line == line && p.column > after) p.column += delta;
     }
-    for (int r = 1; r < grid.RowCount(); ++r) ASSERT_EQ(grid.Column(r), plain[r].column) << step << " row " << r;
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(plain.size())) << step;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      ASSERT_EQ(grid.Column(r), plain[r].column) << step << " row " << r;
+      ASSERT_EQ(grid.Row(r).line, plain[r].line) << step << " row " << r;
+    }
   }
+}
+
+TEST(StringGrid, ShowsLineAloneFollowsRowsOntoAndOffALine) {
+  StringGrid grid = FourRows();
+  EXPECT_EQ(RowsAlone(grid), (std::vector<int>{4}));
+  grid.SetPlace(3, 3, 20);  // from line 2 to line 3
+  EXPECT_EQ(RowsAlone(grid), (std::vector<int>{2}));
+  grid.Append({"", 2, 30, {}});
+  EXPECT_TRUE(RowsAlone(grid).empty());
+  grid.RemoveRows(4, 1);  // line 3 keeps row 3, the appended row moves up to 4
+  EXPECT_EQ(RowsAlone(grid), (std::vector<int>{3}));
+  grid.SetRowCount(4);  // drops the appended row
+  EXPECT_EQ(RowsAlone(grid), (std::vector<int>{2, 3}));
+  grid.ClearRow(3);
+  EXPECT_EQ(RowsAlone(grid), (std::vector<int>{2}));
+}
+
+TEST(StringGrid, SetPlaceTakesARowFromOneLinesOrderIntoAnothers) {
+  StringGrid grid = FourRows();
+  grid.ShiftColumns(2, 0, 1);
+  grid.SetPlace(2, 3, 12);  // at the same column as row 4
+  grid.ShiftColumns(3, 12, 5);
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 12, 13, 12}));
+  grid.ShiftColumns(3, 11, 5);
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 17, 13, 17}));
+  grid.ShiftColumns(2, 0, 1);  // only row 3 is left on line 2
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 17, 14, 17}));
+}
+
+TEST(StringGrid, SetRowPutsTheNewRowInItsLinesColumnOrder) {
+  StringGrid grid = FourRows();
+  grid.ShiftColumns(2, 0, 1);
+  grid.SetRow(4, {"0300", 2, 8, {}});  // between the entries of rows 2 and 3
+  EXPECT_EQ(grid.Row(4).label, "0300");
+  grid.ShiftColumns(2, 7, 10);
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 6, 23, 18}));
+  grid.ShiftColumnsAfterRow(4, 2);
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 6, 25, 18}));
+  grid.ClearRow(3);
+  grid.ShiftColumns(2, 0, -1);
+  EXPECT_EQ(Columns(grid), (std::vector<Position>{0, 5, 0, 17}));
 }
 
 TEST(StringGrid, RemoveRowsMovesTheRowsBelowUpAndKeepsTheCurrentRowInside) {
